When the recent-trees file cannot be read at its first use, the list stays empty and no change to it is saved for as long as the program runs, even if the file becomes readable a moment later. The list should recover once the file can be read: its stored trees come back behind those opened meanwhile, and saving works again. A file whose reading breaks off midway must count as unreadable, because today the part that arrived passes for the whole list and the next save drops the rest. When the file is unreadable, the warning should say so, even on a nearly full disk.

The root of the problem is that `FUnreadable` is decided once. `Reload` sets it to true when `trees.dat` exists but cannot be opened or decoded, and `EnsureLoaded` calls `Reload` only while `FLoaded` is false. `Reload` sets `FLoaded` to true at its very start, so a failed read also counts as loaded, and nothing in `EnsureLoaded` looks at the file again.

`SaveRecentTrees` then refuses to write while `FUnreadable` is set. That refusal is right in itself, because an empty list in memory must not replace a file that still holds the user's trees. The mistake is that the refusal outlives its cause. A file that is locked or on a slow mount for one second at start-up costs the user the list, and every tree opened afterwards, until the program is started again.

There is a second way into the same trouble, and it is worse because it loses data. `Reload` hands the result of `file.readAll()` straight to `DecodeGridFileBytes`. When a read error occurs midway, `readAll` returns the bytes that came before it. If they happen to end at a line end, they decode without complaint, `FUnreadable` stays false, and the next save writes the short list over the full file. The guard exists for exactly this situation but is never triggered.

The third fault is in the warning. `SaveAfterChange` asks `IsDiskFull` first and uses `FSaveError` only when the answer is no. With an unreadable file on a nearly full disk, the user is told to free some space, which does not help, because the save was refused before anything was written.

The natural place for a new attempt is `EnsureLoaded`, because `AddRecentTree` and `SaveRecentTrees` both pass through it, and `Items()` loads the list too, so the start page should get its rows back the next time it asks for them. I considered retrying only inside `SaveRecentTrees`, but then the page would keep showing an empty list next to a healthy file until something happened to save.

Calling `Reload` again whenever `FUnreadable` is set would be shorter, but it is wrong. `Reload` empties `FItems`, and by then `FItems` may hold trees the user opened while the file was unreadable. Those entries exist nowhere else, since every save has been refused. So the retry has to read into a separate list and join the two, while `Reload` itself keeps its meaning of starting from the file alone.

That calls for a reading routine that does not touch the members. I move the reading into `ReadTreeFile`, which fills a list and returns false when the file exists but cannot be opened, read to its end or decoded. A missing file still gives an empty list and counts as a success, as it does in `Reload` today. After `readAll` it checks `file.error()` against `QFileDevice::NoError`, which catches the partial read. `Reload` then becomes one call whose negated result is `FUnreadable`. The treatment of each record, namely trimming, the cut to `kRecentTreeFieldLength`, the placeholders and the dropping of blank paths, moves over unchanged.

For the join, the trees in memory come first, because they were opened in this run and are therefore the more recent ones. A stored tree is appended only if its path, expanded by `ExpandedPath`, matches none of them. When both sides know a tree, the entry in memory wins, since its name and day are newer. `AddRecentTree` already decides whether two paths mean the same tree by this comparison, so I take its search loop out into `IndexOfTree` and use it in both places. Otherwise the two rules could drift apart and a tree could appear twice after a recovery.

Appending also protects callers that work with row numbers. The start page removes a tree by its row, and a recovery may happen inside that very call. Since the stored trees go behind the existing ones, the index still points to the entry the user chose.

Take a file with `/t/a.vrq` and `/t/b.vrq` that cannot be opened at first use. The user opens `/t/c.vrq`, the file becomes readable, and the user opens `/t/a.vrq`. Under the present lines the list is c after the first step and a, c after the second, both saves are refused, and b is missing until a restart. Under the new lines the second call to `AddRecentTree` first reads a and b, which makes the list c, a, b. `IndexOfTree` then finds a at index 1, the entry moves to the top, and the list a, c, b can be saved.

Now take the same file with a read error after the line of `/t/a.vrq`. Today the list is a alone, `FUnreadable` is false, and the next save leaves a file without b. With the new check, `ReadTreeFile` returns false, the list is empty for the moment, and the file is kept until a later attempt reads all of it.

A few edge cases deserve a thought. If the unreadable file is deleted, the next attempt finds no file, clears `FUnreadable`, and the trees in memory can be saved to a new one. If the file names the same tree twice, both entries come back, just as `Reload` would load them, because I compare only with the trees that were in memory before the join. A tree that the user opens and then removes while the file is still unreadable returns if the file also lists it. I accept that, because the list has no record of removals and the entry can simply be removed again.

The cost is one more read per use while the file stays unreadable, and an added tree causes two, one at the start of `AddRecentTree` and one in the save. A list of recent trees is small, and a healthy file is still read only once. In `SaveRecentTrees` the check of `FUnreadable` stays where it is, but it now reflects an attempt made just before it, so I say so in a comment. In `SaveAfterChange` the disk is consulted only when `FUnreadable` is false, and both message texts stay as they are.

A test should start with a file whose bytes do not decode, add a tree, and check that the save is refused and the bytes are untouched. It should then put valid contents in place, add another tree, and check the order of the joined list both in memory and in a second `TRecentTrees` reading the same file. One case should have a tree on both sides and expect it once, with the newer name. Another should delete the bad file and expect the save to succeed. The read error midway is hard to provoke in a portable test, so I would leave that check to review.

@@ -52,11 +52,60 @@
   return file.isFile() ? file.lastModified().date().toString(Qt::ISODate) : QString();
 }
 
+// Where the tree with the expanded path `wanted` first stands in the list; -1 when it is not there.
+qsizetype IndexOfTree(const QList<TRecentTree>& items, const QString& wanted) {
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (ExpandedPath(items[i].Path) == wanted) return i;
+  return -1;
+}
+
 void FillPlaceholders(TRecentTree& tree) {
   if (tree.TreeName.isEmpty()) tree.TreeName = _(QStringLiteral("[Untitled]"));
   if (tree.Creator.isEmpty()) tree.Creator = _(QStringLiteral("[Not specified]"));
 }
 
+// One record of the file as an entry of the list; its path is empty when the record gives none.
+TRecentTree TreeFromFields(const QStringList& fields) {
+  const auto field = [&fields](int index) {
+    return LeftWhole(TrimText(fields.value(index)), kRecentTreeFieldLength);
+  };
+  TRecentTree tree;
+  tree.TreeName = field(0);
+  tree.Creator = field(1);
+  tree.Path = field(2);
+  tree.LastModified = field(3);
+  FillPlaceholders(tree);
+  return tree;
+}
+
+// Reads the entries of the file into `items`; a missing file has none. False, with `items` empty,
+// when the file exists but cannot be opened, read to its end or decoded.
+bool ReadTreeFile(const QString& fileName, QList<TRecentTree>& items) {
+  items.clear();
+  QFile file(fileName);
+  if (!file.exists()) return true;
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  // After a read error readAll gives the bytes before it, which may well decode: a part of the
+  // list must not pass for the whole, or the next save would drop the rest.
+  if (file.error() != QFileDevice::NoError) return false;
+  QString text;
+  if (!DecodeGridFileBytes(bytes, text)) return false;
+  for (const QStringList& fields : ParseGridText(text, kDelimiter, kComment, false)) {
+    const TRecentTree tree = TreeFromFields(fields);
+    if (!tree.Path.isEmpty()) items.append(tree);
+  }
+  return true;
+}
+
+// Puts the stored trees that `items` does not hold yet behind its entries, in their stored order.
+// A tree in both keeps its entry in `items`, the newer one.
+void AppendMissingTrees(QList<TRecentTree>& items, const QList<TRecentTree>& stored) {
+  const QList<TRecentTree> opened = items;
+  for (const TRecentTree& tree : stored)
+    if (IndexOfTree(opened, ExpandedPath(tree.Path)) < 0) items.append(tree);
+}
+
 }  // namespace
 
 QString LastModifiedText(const TRecentTree& Tree) { return IsoDateShortText(Tree.LastModified, LanguageDateForms()); }
@@ -70,42 +119,28 @@
 }
 
 void TRecentTrees::EnsureLoaded() {
-  if (!FLoaded) Reload();
+  if (!FLoaded) {
+    Reload();
+    return;
+  }
+  if (!FUnreadable) return;
+  // The file could not be read before: try again, and keep the trees opened meanwhile, which no
+  // save has written yet.
+  QList<TRecentTree> stored;
+  if (!ReadTreeFile(FFileName, stored)) return;
+  FUnreadable = false;
+  AppendMissingTrees(FItems, stored);
 }
 
 void TRecentTrees::Reload() {
   FLoaded = true;
-  FUnreadable = false;
-  FItems.clear();
-  QFile file(FFileName);
-  if (!file.exists()) return;
-  QString text;
-  if (!file.open(QIODevice::ReadOnly) || !DecodeGridFileBytes(file.readAll(), text)) {
-    FUnreadable = true;
-    return;
-  }
-  const auto field = [](const QStringList& fields, int index) {
-    return LeftWhole(TrimText(fields.value(index)), kRecentTreeFieldLength);
-  };
-  for (const QStringList& fields : ParseGridText(text, kDelimiter, kComment, false)) {
-    TRecentTree tree;
-    tree.TreeName = field(fields, 0);
-    tree.Creator = field(fields, 1);
-    tree.Path = field(fields, 2);
-    tree.LastModified = field(fields, 3);
-    if (tree.Path.isEmpty()) continue;
-    FillPlaceholders(tree);
-    FItems.append(tree);
-  }
+  FUnreadable = !ReadTreeFile(FFileName, FItems);
 }
 
 void TRecentTrees::AddRecentTree(const TTreeProperty& Prop) {
   if (TrimText(Prop.path).isEmpty()) return;
   EnsureLoaded();
-  const QString wanted = ExpandedPath(Prop.path);
-  qsizetype found = -1;
-  for (qsizetype i = 0; i < FItems.size() && found < 0; ++i)
-    if (ExpandedPath(FItems[i].Path) == wanted) found = i;
+  const qsizetype found = IndexOfTree(FItems, ExpandedPath(Prop.path));
   if (found >= 0) {
     TRecentTree tree = FItems.takeAt(found);
     tree.TreeName = OneLine(Prop.tree_name);
@@ -140,7 +175,9 @@
   }
   if (FFailureShown) return;
   FFailureShown = true;
-  const QString reason = IsDiskFull(FFileName) ? _("The disk is full. Free some space and try again.") : FSaveError;
+  // Nothing was written when the file is unreadable, so the room on the disk is not the reason then.
+  const bool diskFull = !FUnreadable && IsDiskFull(FFileName);
+  const QString reason = diskFull ? _("The disk is full. Free some space and try again.") : FSaveError;
   ShowWarning(_("The list of recent trees could not be saved.") + QLatin1Char('|') +
               IsolateLeftToRight(QDir::toNativeSeparators(FFileName)) + QLatin1Char('\r') + reason);
 }
@@ -148,6 +185,7 @@
 bool TRecentTrees::SaveRecentTrees() {
   EnsureLoaded();
   FSaveError.clear();
+  // EnsureLoaded has just tried an unreadable file again: it still cannot be read.
   if (FUnreadable) {
     FSaveError = _("The file could not be read, so it is kept as it is.");
     return false;
